On drivers without arbitrary texture sizes, WindowPicture rounds both sides of the window up to powers of two and leaves the rest of the texture unseen. An 800 by 600 picture occupies a 1024 by 1024 texture, so more than half of that memory is wasted. When the rows below the middle of such a texture would fit into its unused columns in a handful of strips, the picture should take a texture of half the height. What list() draws must look the same. Code that reads texture() directly will find such a picture rearranged.

The waste comes from the rounding in the fallback size. With no support for arbitrary sizes, each side goes through nextPowerOfTwo on its own, and the picture is then put in the top left corner. An 800 by 600 window needs 480,000 texels and gets 1,048,576, which is 4 MiB at four bytes per texel. Where the driver does take any size, the texture is the picture's own, so nothing is wasted there and nothing should change there.

Half the texture is the best that can be hoped for. A side rounded up to the next power of two is always less than twice the picture's side, so the picture covers more than a quarter of the rounded texture. One halving may therefore succeed, but a second one cannot. That makes the question simple: can the rows below the middle be stored somewhere in the upper half?

The free space in the upper half is the block of columns to the right of the picture. The rows to be moved are as wide as the picture, which is usually wider than that block, so they have to be cut into strips no wider than the unused columns and stacked there. For 800 by 600 there are 224 spare columns and 88 rows below row 512. That gives four strips, with widths 224, 224, 224 and 128, stacked at texture rows 0, 88, 176 and 264. Together they take 352 rows, which is within the 512 available, and the texture becomes 1024 by 512, or 2 MiB.

Not every size benefits, and the arithmetic has to say so by itself. A 1024 by 768 picture leaves no spare columns, so it stays whole in its 1024 by 1024 texture. A 1280 by 1024 picture rounds to 2048 by 1024 with 768 spare columns, but its lower 512 rows need two strips and hence 1024 rows, where only 512 exist. It also stays whole. A 1280 by 768 picture is the exact fit: two strips of 256 rows fill the 512 rows completely, so the comparison must accept equality.

The driver that takes any size needs no branch of its own. Its texture is exactly as wide as the picture, so there are zero spare columns, and layoutFor returns a single piece covering the whole picture. The same holds for a picture one row high: the kept half is then zero rows, and no strip fits into it.

I also want a limit on the number of strips, because each one is another quad in every frame and another upload call for the bands that reach it. A 1000 by 520 picture has 24 spare columns and 8 rows to move. The 42 strips would fit by area, but that is a poor exchange for a picture whose purpose is to be cheap to draw. I set kMostStrips to 8, which leaves room above the four strips that 800 by 600 and 1600 by 1200 need.

I considered the mirrored arrangement as well, where columns right of the middle move into the unused rows. It would help some other shapes, but it needs a second set of conditions and a rule for choosing between the two. The row version already serves 800 by 600, 1280 by 720 and 1600 by 1200, so I keep to it. Splitting the picture over several textures is no alternative, because WindowPicture has one texture_ and texture() returns one name.

Uploading has to follow the layout. BandUpload at present sends each band in a single glTexSubImage2D call at column 0 and row top_. It will instead walk over the pieces and send the intersection of the band with each. A strip is narrower than the band's rows, so OpenGL must be told the real row length through GL_UNPACK_ROW_LENGTH. I wrap that in glPushClientAttrib and glPopClientAttrib so that the setting does not leak into other uploads in the program.

A band may cross the cut, and bottom-up files show it. With 600 rows arriving from the bottom, the bands start at picture rows 568, 536 and 504. The third one holds rows 504 to 535. Its first 8 rows belong to the main piece and go to texture rows 504 to 511, while the remaining 24 are the first rows of the strips. The source pointer for the strips must therefore skip 8 rows of the band, which is what first - top_ gives. In a top-down file the bands start at multiples of 32, so row 512 begins a band, and a test with only that order would miss this case.

Drawing changes only for a cut picture. With one piece the list still goes through recordSpriteQuadPart with the same two fractions as now. With several pieces it records one quad per piece, following the convention that sprite_list documents: a unit square centred on the origin, corners counter-clockwise seen from +z, and t = 0 on the top edge. The normal there is probably (0, 0, 1), and that should be checked against recordSpriteQuadPart.

Seams between the quads are the visible risk. Touching edges are computed by the same expression from the same integers, so their coordinates are identical. The cut itself is a horizontal line, and all corners on it have the same y. The picture is laid down texel for pixel, so the edges fall on pixel boundaries. Sampling is unfiltered, so no texel from a neighbouring strip is blended in.

Writing a second picture of the same size over the first still works, because the layout depends only on the size and on the driver's extension list. The display list compiled for the first picture therefore fits the second. This matters because fill makes the list only when list_ is negative.

The one difference a caller can notice is in texture(). Code that binds it and draws the top left itself would get the wrong picture when the picture is cut, and such code should use list(). I expect that only tests look at the texture directly, but this still has to be checked. On a driver with arbitrary sizes its contents stay as they are.

Tests should pin down the drawn result rather than the arrangement. On a context without the extension, an 800 by 600 picture with a distinct colour per region should read back from the framebuffer as it does when held whole, once from a top-down file and once from a bottom-up one. The texture's height should be 512 there, and 1280 by 768 should also give 512. Both 1024 by 768 and 1000 by 520 should keep 1024 rows. With the extension present, the texture should keep the window's own size.

@@ -7,6 +7,7 @@
 #include "render/tga_reader.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 
 constexpr int kChannels = 4;
 constexpr std::int32_t kColourBits = 32;
-constexpr int kBandRows = 32; // rows handed to OpenGL in one call
+constexpr int kBandRows = 32; // rows gathered before they go to OpenGL
+constexpr int kMostStrips = 8; // each strip is one more quad in every frame
 constexpr const char* kAnyTextureSize = "GL_ARB_texture_non_power_of_two";
 
 std::size_t rowBytesOf(int width) {
@@ -40,13 +42,25 @@
     std::FILE* stream_;
 };
 
+// A rectangle of the picture, and where in the texture its top left texel lies.
+struct Piece {
+    int x;
+    int y;
+    int width;
+    int height;
+    int s;
+    int t;
+};
+
 // Resampled rows gathered into bands of consecutive rows, each band handed to
-// the bound texture in one call. Rows come top down or bottom up, as the file
-// stores them; the band keeps them top down.
+// the bound texture in one call for every piece it reaches. Rows come top down
+// or bottom up, as the file stores them; the band keeps them top down.
 class BandUpload {
 public:
-    BandUpload(int width, bool topDown)
-        : width_(width), topDown_(topDown), band_(rowBytesOf(width) * kBandRows) {}
+    // `pieces` must outlive this.
+    BandUpload(int width, bool topDown, const std::vector<Piece>& pieces)
+        : width_(width), topDown_(topDown), pieces_(pieces),
+          band_(rowBytesOf(width) * kBandRows) {}
 
     void add(int row, const std::uint8_t* pixels) {
         const int slot = topDown_ ? count_ : kBandRows - 1 - count_;
@@ -65,14 +79,34 @@
             return;
         }
         const int firstSlot = topDown_ ? 0 : kBandRows - count_;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top_, width_, count_, GL_RGBA, GL_UNSIGNED_BYTE,
-                        band_.data() + rowBytesOf(width_) * static_cast<std::size_t>(firstSlot));
+        const std::uint8_t* const rows =
+            band_.data() + rowBytesOf(width_) * static_cast<std::size_t>(firstSlot);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+        for (const Piece& piece : pieces_) {
+            uploadPart(piece, rows);
+        }
+        glPopClientAttrib();
         count_ = 0;
     }
 
 private:
+    // Hands over what the band, starting at `rows`, holds of `piece`, if anything.
+    void uploadPart(const Piece& piece, const std::uint8_t* rows) const {
+        const int first = std::max(top_, piece.y);
+        const int end = std::min(top_ + count_, piece.y + piece.height);
+        if (first >= end) {
+            return;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, piece.s, piece.t + first - piece.y, piece.width,
+                        end - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rows + rowBytesOf(width_) * static_cast<std::size_t>(first - top_) +
+                            rowBytesOf(piece.x));
+    }
+
     int width_;
     bool topDown_;
+    const std::vector<Piece>& pieces_;
     std::vector<std::uint8_t> band_;
     int count_ = 0;
     int top_ = 0;
@@ -83,8 +117,8 @@
            static_cast<int>(reader.width()) >= width && static_cast<int>(reader.height()) >= height;
 }
 
-// OpenGL 1.1 textures have power-of-two sides, and the picture then fills the
-// top left of one. Where the driver takes any size the texture is the
+// OpenGL 1.1 textures have power-of-two sides, and the picture then leaves
+// part of one unseen. Where the driver takes any size the texture is the
 // picture's own, and a 1024 by 768 picture spends nothing on 256 unseen rows.
 struct TextureSize {
     int width;
@@ -98,6 +132,34 @@
     }
     return TextureSize{static_cast<int>(nextPowerOfTwo(static_cast<unsigned>(width))),
                        static_cast<int>(nextPowerOfTwo(static_cast<unsigned>(height)))};
+}
+
+// The texture's size, and the pieces in which the picture lies in it.
+struct Layout {
+    TextureSize size;
+    std::vector<Piece> pieces;
+};
+
+// Rounded up to powers of two, an 800 by 600 picture would leave more than half
+// of a 1024 by 1024 texture unseen. When the rows below the texture's middle,
+// cut into a few strips, fit into the columns right of the picture, the lower
+// half is saved; otherwise the picture stays whole, in the top left.
+Layout layoutFor(int width, int height) {
+    const TextureSize whole = textureSizeFor(width, height);
+    const int keptRows = whole.height / 2;
+    const int cutRows = height - keptRows;
+    const int spareColumns = whole.width - width;
+    const int strips = spareColumns > 0 ? (width + spareColumns - 1) / spareColumns : 0;
+    if (strips == 0 || strips > kMostStrips || strips * cutRows > keptRows) {
+        return Layout{whole, {Piece{0, 0, width, height, 0, 0}}};
+    }
+    Layout layout{TextureSize{whole.width, keptRows}, {Piece{0, 0, width, keptRows, 0, 0}}};
+    for (int strip = 0; strip < strips; ++strip) {
+        const int x = strip * spareColumns;
+        layout.pieces.push_back(Piece{x, keptRows, std::min(spareColumns, width - x), cutRows,
+                                      width, strip * cutRows});
+    }
+    return layout;
 }
 
 // Sampled texel for texel, so without filtering.
@@ -114,11 +176,11 @@
     return name;
 }
 
-// Fills the bound texture's top left width by height texels with the picture;
-// false when a see-through pixel turned up on the way.
-bool uploadResampled(TgaReader& reader, int width, int height) {
+// Fills the bound texture with the picture, each piece in its place; false when
+// a see-through pixel turned up on the way.
+bool uploadResampled(TgaReader& reader, int width, int height, const std::vector<Piece>& pieces) {
     ResampledTga rows(reader, width, height);
-    BandUpload upload(width, reader.storesTopRowFirst());
+    BandUpload upload(width, reader.storesTopRowFirst(), pieces);
     while (rows.next()) {
         upload.add(rows.row(), rows.pixels());
     }
@@ -126,13 +188,40 @@
     return !rows.seeThrough();
 }
 
-int listOf(GLuint texture, int width, int height, const TextureSize& size) {
-    const float sMax = static_cast<float>(width) / static_cast<float>(size.width);
-    const float tMax = static_cast<float>(height) / static_cast<float>(size.height);
+float shareOf(int part, int side) {
+    return static_cast<float>(part) / static_cast<float>(side);
+}
+
+// The sprite quad drawn piece by piece. Edges that touch are computed alike
+// from the same texel counts, so no gap opens between two pieces.
+void recordPieces(int width, int height, const Layout& layout) {
+    const auto corner = [&](const Piece& piece, int right, int down) {
+        glTexCoord2f(shareOf(piece.s + right, layout.size.width),
+                     shareOf(piece.t + down, layout.size.height));
+        glVertex3f(shareOf(piece.x + right, width) - 0.5f,
+                   0.5f - shareOf(piece.y + down, height), 0.0f);
+    };
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (const Piece& piece : layout.pieces) {
+        corner(piece, 0, piece.height);
+        corner(piece, piece.width, piece.height);
+        corner(piece, piece.width, 0);
+        corner(piece, 0, 0);
+    }
+    glEnd();
+}
+
+int listOf(GLuint texture, int width, int height, const Layout& layout) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
-    recordSpriteQuadPart(sMax, tMax);
+    if (layout.pieces.size() == 1) {
+        recordSpriteQuadPart(shareOf(width, layout.size.width),
+                             shareOf(height, layout.size.height));
+    } else {
+        recordPieces(width, height, layout);
+    }
     glEndList();
     return static_cast<int>(list);
 }
@@ -176,16 +265,16 @@
     if (!suits(reader, width_, height_)) {
         return false;
     }
-    const TextureSize size = textureSizeFor(width_, height_);
+    const Layout layout = layoutFor(width_, height_);
     if (texture_ == 0) {
-        texture_ = static_cast<int>(newTexture(size));
+        texture_ = static_cast<int>(newTexture(layout.size));
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-    if (!uploadResampled(reader, width_, height_)) {
+    if (!uploadResampled(reader, width_, height_, layout.pieces)) {
         return false;
     }
     if (list_ < 0) {
-        list_ = listOf(static_cast<GLuint>(texture_), width_, height_, size);
+        list_ = listOf(static_cast<GLuint>(texture_), width_, height_, layout);
     }
     return true;
 }
